The reader check in this fuzz target handles both the double reader and the int reader in one function. The rule for which values an int must accept appears only in negated form, inside a failure condition. The input text is also converted for printing separately in each failure message, in two different ways. This makes it hard to confirm that the int check is complete. Separate the int check, state its acceptance rule positively, and prepare the printed text once. The opening comment should describe the int check precisely. Checks and message wording must stay the same.

checkReader does two jobs. It compares the double reader with the grammar and with the expected value, and then, in the same body, it reads the text again with parseWireInt32 and judges that result. The second part depends only on the text and on the expected value, so it can stand on its own. What makes it hard to follow is the branch for a refused int. Its condition is a disjunction of three reasons why a refusal is legitimate: the value is not integral, it is below -2147483648, or it is above 2147483647. The reader has to negate that mentally to find the actual rule.

The rule is simple when stated directly: the value equals its own truncation and lies between the two limits, both included. I put that in a small predicate, isInt32Value, and the refusal branch then requires its negation. By De Morgan's laws the two forms agree for every double, including NaN, where `!=` is true and `==` is false, so both forms let a refusal pass. NaN cannot arise here, because this point is reached only for text that matches the decimal grammar, and the C library gives a finite or infinite value for such text. Infinity equals its own truncation but fails the upper or lower limit, so a refusal of 1e999 remains legitimate.

The int check moves to checkIntReader, which takes the original text, the printable copy and the expected value. It handles the refusal first and returns, which leaves the value comparison unindented at the end. I considered a single check that the presence of a result equals the predicate, followed by a value comparison. That would be slightly shorter, but an int accepted for a non-integral number would then need a new message, whereas today the message reports the int that was read. Keeping the two existing checks keeps both messages.

The other awkwardness is the text in the messages. The first check passes a length and a data pointer to "%.*s", while the other three each build a temporary std::string from trimmed and take its c_str(). One named string, shown, serves all four. The output does not change: with "%.*s" printing stops at the length or at an embedded NUL, and with "%s" on the copy it stops at the same place. The forty-character precision in the later messages stays as it is.

The copy must not be used for more than printing. Both readers still receive the original text view, which points directly into the fuzzer's input. If they received a std::string instead, its terminating NUL could hide a read one byte past the end that a sanitizer would otherwise catch. The price of the shared copy is one string construction for each input that gets past the special spellings, including malformed input that previously needed none in these lines. For a fuzz target that already parses each input several times, I accept that in exchange for uniform messages.

Take "3.0" as an input. The expected value is 3, and a correct int reader returns 3, so the equality check passes both before and after. If the reader refused it, the present disjunction would be false in all three parts and the check would abort. With the predicate, isInt32Value(3) is true, its negation is false, and the check aborts with the same sentence about an integral text being refused.

Take "2147483648" as the other side of the limit. A correct int reader refuses it. Today the third part of the disjunction is true, so the refusal passes. Under the new form the predicate is false because the value exceeds 2147483647, so the refusal passes too. For "-2147483648" the predicate is true, since the lower limit is included, and a refusal fails in both forms. These boundary texts, together with "1.5" and "-0", are the useful inputs to replay, because they exercise each part of the predicate.

The comment at the top says that the int reader accepts only numbers of integral value in 32 bits. That is half of what is checked, because a refusal of such a number also fails. I reword it to say that among the decimal forms exactly those are accepted, and that the value must match. The one visible difference in a failure report is the stringized condition that FUZZ_CHECK prints, along with its line number; the descriptive sentences below it keep their wording.

@@ -3,7 +3,8 @@
 // form. Checked:
 //   - the reader accepts exactly the decimal forms (besides INF, -INF, NaN)
 //     and gives the correctly rounded value, infinite beyond the range;
-//   - the int reader accepts only numbers of integral value in 32 bits;
+//   - of the decimal forms, the int reader accepts exactly those of integral
+//     value in 32 bits, and gives that value;
 //   - a written double reads back bit for bit (NaN as a NaN).
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether a 32-bit int holds exactly `value`.
+bool isInt32Value(double value) {
+  return value == std::trunc(value) && value >= -2147483648.0 &&
+         value <= 2147483647.0;
+}
+
+// Reads `text`, a decimal number of the value `expected`, as an int; `shown`
+// is the text as the messages print it.
+void checkIntReader(std::string_view text, const std::string& shown,
+                    double expected) {
+  const std::optional<std::int32_t> integer = soap::parseWireInt32(text);
+  if (!integer) {
+    FUZZ_CHECK(!isInt32Value(expected),
+               "the integral \"%.40s\" is refused as an int", shown.c_str());
+    return;
+  }
+  FUZZ_CHECK(static_cast<double>(*integer) == expected,
+             "\"%.40s\" read as the int %d", shown.c_str(),
+             static_cast<int>(*integer));
+}
+
 void checkReader(std::string_view text) {
   const std::string_view trimmed = soap::trimXmlSpace(text);
   const bool special =
@@ -24,26 +46,15 @@
   const std::optional<double> value = soap::parseWireDouble(text);
   if (special) return;
   const bool decimal = fuzzing::isDecimalNumber(trimmed, '.');
-  FUZZ_CHECK(value.has_value() == decimal, "\"%.*s\" is %s",
-             static_cast<int>(trimmed.size()), trimmed.data(),
+  const std::string shown(trimmed);
+  FUZZ_CHECK(value.has_value() == decimal, "\"%s\" is %s", shown.c_str(),
              decimal ? "refused" : "accepted");
   if (!decimal) return;
   const double expected = fuzzing::decimalValue(trimmed, '.');
   FUZZ_CHECK(fuzzing::sameBits(*value, expected),
              "\"%.40s...\" (%zu characters) read as %.17g, not %.17g",
-             std::string(trimmed).c_str(), trimmed.size(), *value, expected);
-
-  const std::optional<std::int32_t> integer = soap::parseWireInt32(text);
-  if (integer) {
-    FUZZ_CHECK(static_cast<double>(*integer) == expected,
-               "\"%.40s\" read as the int %d", std::string(trimmed).c_str(),
-               static_cast<int>(*integer));
-  } else {
-    FUZZ_CHECK(expected != std::trunc(expected) || expected < -2147483648.0 ||
-                   expected > 2147483647.0,
-               "the integral \"%.40s\" is refused as an int",
-               std::string(trimmed).c_str());
-  }
+             shown.c_str(), trimmed.size(), *value, expected);
+  checkIntReader(text, shown, expected);
 }
 
 void checkWriter(double x) {
